Saving to an older version can silently turn the words of a list's entries into the first word. The check misses this in two cases. One is a reference list that the class writes only under a condition: when the list is written, a changed word is not reported. The other is a class of which no sample entity can be made: the word losses of items after the first otherwise lossy one are dropped. Both should be reported, since users rely on these warnings before overwriting a document. A list that is left out entirely should still count as one loss, not two.

The list of losses for a class comes from `LossyItems::Make`, which walks the items and asks `ReasonOf` why a document may not give each one back. An item with a reason gets an entry holding the value of a fresh sample entity. Only when there is no reason does the `else if` look at `entryWordSince`, the version from which documents hold the word of a list's entries. An item therefore gets a whole-item entry or a word entry, but never both.

That exclusivity is right for two of the three reasons. With `LossReason::Version` the document does not hold the list, and with `LossReason::Reading` the list does not come back at all. In both cases the words go with the list, and a separate word entry would only repeat the same loss.

`LossReason::Condition` is different, because it only says that the list may be left out for some entities. For the entities where the condition holds, the list is written, and at an old version its words are still dropped. `IsLostOf` answers false for a conditional entry as soon as `item->IsWrittenFor(entity)` is true. No other entry exists for the item, so nobody hears about the words.

Take a conditional list of references whose `entryWords` start with X and continue with Y, and whose `entryWordSince` is later than the document's version. An entity writes the list with two entries whose words are X and Y. Today `Make` produces one entry with reason `Condition`, `IsLostOf` returns false for it, and the second entry reads back as X without a warning. With the new code there is a second entry with `isEntryWord` set and X as its fresh value, and `IsLostOf` returns true for it because Y differs from X.

The second gap is in how `Make` treats a sample that cannot be made. On the first item with a reason it calls `KARMPFactory::Create`, and if that fails it returns what it has so far. Word entries never need the sample, since their fresh value is `item.entryWords.front()`. Suppose a class has an item with reason `Reading` first and then an unconditional list that loses its words. If creation fails, the result today is an empty vector, and `Of` keeps that for the lifetime of the object. With the new code the result holds the one word entry, which is all that can be known without a sample.

I make the two questions independent. `ReasonOf` keeps answering for the item as a whole, and a new `LosesEntryWord` takes that answer and decides about the words. It says no when the reason is `Version` or `Reading`, and otherwise compares the version with `entryWordSince`. `Make` then adds up to two entries per item, the whole item first, so the order of the items that the header promises still holds.

An alternative is to let the `Condition` entry itself also check the words inside `IsLostOf`. I reject that because one entry has one `fresh` value and one `Path`. The callers use both: the world comparison notes an entity's word against `lossy.fresh` under `lossy.Path()`. A mixed entry would give the path of the list where the path of the attribute is needed, so a separate entry of the existing shape fits without touching any caller.

With two entries for one item, double reporting has to be avoided. If the condition keeps the list out of the document, the `Condition` entry already reports the list as lost whenever it has entries. The word entry must then be silent, so `IsLostOf` checks whether the list can be left out and is in fact not written for this entity. The two entries exclude each other, because the first counts only when the list is not written and the second only when it is.

That check is limited to `ItemKind::References`. `ReasonOf` never gives records a reason, so a conditional list of records has no entry of its own that could report the whole loss. If its entries do carry words, silencing the word entry there would remove a report that exists today. The same test also uses `item.read != nullptr`, just as `ReasonOf` does, so I put both halves into `MayBeLeftOut` and let the two places share it. Otherwise they could drift apart and leave a loss that neither entry reports.

For the sample I introduce a small `SampleEntity` in the anonymous namespace. It creates the entity when it is first asked for, and it remembers a failed attempt. This matters because the loop now goes on after a failure, and `KARMPFactory::Create` treats an unregistered name as a failed check. Without the memory, every further item with a reason would trigger that check again. Today there is one attempt per class and object, and that stays so.

When no sample exists, whole-item entries are still left out, since they have no value to compare with. For a conditional list in such a class, the word entry exists without its companion. If the list is not written for an entity, nothing is reported, which is also what happens today, because that list gets no entry at all after the failure. So this case gains the word report where the list is written and loses nothing elsewhere.

The word comparison itself does not change. It moves into `HasOtherWord`, which still takes `EntryWords` and compares each word with the first one, so X, X is kept and X, Y is lost. For lists without a condition the result is the same as before. The comparison of numbers, texts and other values in `IsLostOf` is untouched, and so is the early answer for a conditional item that is written.

Callers will notice three things. `Of` can return two entries that point to the same `ItemInfo`, told apart by `isEntryWord`. The span for a class without a sample can be longer than before. And a save check or world comparison can report a word on a conditional list where it was silent. Both callers ask `IsLostOf` per entry, so they probably need no change, but any code that assumes one entry per item still has to be checked.

A test should pin a conditional list of references at a version below `entryWordSince`. With words X, Y and the condition met, only the word entry is lost, and with X, X neither is. With the condition not met and entries present, only the `Condition` entry is lost. At or above `entryWordSince` there is no word entry. A second test should use a class whose creation fails, with a lossy item ahead of a list that loses its words, and expect the word entry alone and a single attempt at creation.

@@ -1,10 +1,11 @@
 /*
  * Works out which items of a class a document of a given version can't give back, and which
  * required items it may lack. ReasonOf gives each item at most one LossReason, and
- * LossyItems::Make turns these into entries holding the value of a freshly made sample entity; Of
- * keeps them per class. IsLostOf compares an entity with that fresh value, because a lost item
- * reads back as a fresh entity has it. NeededItemsOf and IsMissingOf do the same for required
- * items whose element may be absent.
+ * LossyItems::Make turns these into entries holding the value of a freshly made sample entity. The
+ * words of a list's entries are a loss of their own: LosesEntryWord looks for it beside the reason
+ * of the list, and its entry needs no sample. Of keeps the entries per class. IsLostOf compares an
+ * entity with the fresh value, because a lost item reads back as a fresh entity has it.
+ * NeededItemsOf and IsMissingOf do the same for required items whose element may be absent.
  */
 #include "KARMPLossyItems.h"
 
@@ -27,6 +28,12 @@
         [](const ItemCondition& condition) { return condition.wanted; });
 }
 
+// An item that is read, and that the class leaves out of the documents of some entities.
+bool MayBeLeftOut(const ItemInfo& item)
+{
+    return item.read != nullptr && IsConditional(item);
+}
+
 // The application's own text is written unless it is empty; whether a body floats matters to one
 // that follows its father, and there it is written.
 bool IsWrittenWhereItMatters(const ItemInfo& item)
@@ -40,6 +47,7 @@
     return item.read == nullptr && item.kind == ItemKind::Text;
 }
 
+// Why the item as a whole may be lost; LosesEntryWord tells of the words of a list that is kept.
 std::optional<LossReason> ReasonOf(const ItemInfo& item, std::wstring_view version)
 {
     // Never lossy: the id, items that can't be got, records, and the two items written where they
@@ -53,9 +61,21 @@
         return LossReason::Version;
     if (!item.isReadBack || IsForPeople(item))
         return LossReason::Reading;
-    if (item.read != nullptr && IsConditional(item))
+    if (MayBeLeftOut(item))
         return LossReason::Condition;
     return std::nullopt;
+}
+
+// True when documents of the version may hold the list, but not the word of its entries. `reason` is
+// what ReasonOf gives for the list.
+bool LosesEntryWord(const ItemInfo& item, std::optional<LossReason> reason,
+                    std::wstring_view version)
+{
+    // A list that never comes back takes its words along. One that is only left out for some
+    // entities is written for the others, and there its words are lost alone.
+    if (reason && *reason != LossReason::Condition)
+        return false;
+    return !item.entryWordSince.empty() && !AtLeast(version, item.entryWordSince);
 }
 
 bool IsRequiredAt(const ItemInfo& item, std::wstring_view version)
@@ -68,6 +88,39 @@
     return (isOlder ? item.older->presence : item.presence) == ItemPresence::Required;
 }
 
+// True when the word of any entry differs from the first word: words X, X are kept, and X, Y are
+// lost.
+bool HasOtherWord(const ItemInfo& item, const KARMPEntity& entity, std::wstring_view first)
+{
+    const auto words = item.EntryWords(entity);
+    return std::any_of(words.begin(), words.end(),
+                       [first](std::wstring_view word) { return word != first; });
+}
+
+// A new entity of a class, made when it is first asked for.
+class SampleEntity
+{
+public:
+    explicit SampleEntity(const QOBClassInfo& info) : m_info(info) {}
+
+    // The entity, null when none can be made. That is tried once only, since the factory reports
+    // each failure.
+    const KARMPEntity* Get()
+    {
+        if (!m_isTried) {
+            m_isTried = true;
+            if (KARFailed(KARMPFactory::Create(m_info.getName(), m_entity)))
+                m_entity = nullptr;
+        }
+        return m_entity.get();
+    }
+
+private:
+    const QOBClassInfo& m_info;
+    QOBSharedHandle<KARMPEntity> m_entity;
+    bool m_isTried = false;
+};
+
 } // namespace
 
 bool LossyItem::IsLostOf(const KARMPEntity& entity, ItemValue& value) const
@@ -75,13 +128,12 @@
     // A conditional item that the class writes for this entity is kept.
     if (reason == LossReason::Condition && item->IsWrittenFor(entity))
         return false;
-    // An entry-word item is lost when any entry's word differs from the first word: words X, X are
-    // kept, and X, Y are lost.
     if (isEntryWord) {
-        const auto words = item->EntryWords(entity);
-        const std::wstring_view first = std::get<EnumWord>(fresh).text;
-        return std::any_of(words.begin(), words.end(),
-                           [first](std::wstring_view word) { return word != first; });
+        // Where a condition keeps the whole list out of the document, the entry of the list itself
+        // tells of the loss. Records have no such entry, so their words are always compared.
+        const bool isListLeftOut = item->kind == ItemKind::References && MayBeLeftOut(*item) &&
+                                   !item->IsWrittenFor(entity);
+        return !isListLeftOut && HasOtherWord(*item, entity, std::get<EnumWord>(fresh).text);
     }
     if (item->kind == ItemKind::References)
         return item->Count(entity) > 0;
@@ -104,8 +156,9 @@
 std::span<const LossyItem> LossyItems::Of(const QOBClassInfo& info)
 {
     const auto found = m_made.find(&info);
-    // Make runs once per class; the span stays valid after later insertions because elements of an
-    // unordered_map keep their place when it grows.
+    // Make runs once per class, also for one without a sample, whose list then holds entry words
+    // alone. The span stays valid after later insertions because elements of an unordered_map keep
+    // their place when it grows.
     return found != m_made.end() ? found->second : m_made.emplace(&info, Make(info)).first->second;
 }
 
@@ -141,19 +194,19 @@
 std::vector<LossyItem> LossyItems::Make(const QOBClassInfo& info) const
 {
     std::vector<LossyItem> made;
-    QOBSharedHandle<KARMPEntity> sample;
+    SampleEntity sample(info);
     for (const ItemInfo& item : ItemsOf(info)) {
-        if (const auto reason = ReasonOf(item, m_version)) {
-            // The sample is made only when the first lossy item is met; if that fails, the items
-            // made so far are returned and kept as the class's list.
-            if (!sample && KARFailed(KARMPFactory::Create(info.getName(), sample)))
-                return made;
-            made.push_back({&item, *reason, false, item.Get(*sample)});
-        } else if (!item.entryWordSince.empty() && !AtLeast(m_version, item.entryWordSince)) {
-            // An item whose list entries gained their word at a later version is lost as a word,
-            // and its fresh value is the first word.
+        const auto reason = ReasonOf(item, m_version);
+        // The sample is made only when the first item with a reason is met. Without one there is
+        // nothing to compare such items with, and they are left out.
+        if (reason) {
+            if (const KARMPEntity* const entity = sample.Get())
+                made.push_back({&item, *reason, false, item.Get(*entity)});
+        }
+        // An item whose list entries gained their word at a later version is lost as a word, and
+        // its fresh value is the first word. A conditional list has this entry behind its own.
+        if (LosesEntryWord(item, reason, m_version))
             made.push_back({&item, LossReason::Version, true, EnumWord{item.entryWords.front()}});
-        }
     }
     return made;
 }
